When a login service says more than fits in one packet, the messages stop at a fixed byte. The reader gets half a line, sometimes half a UTF-8 character, and no sign that anything is missing. An overlong question or user name can also end inside a character.

Overlong messages should end after a whole line where that keeps a fair share of the text, otherwise between characters, and close with a line "..." to show that text was left out. Overlong questions and refused names should end between characters. Text that fits must arrive unchanged.

Text that goes out in a packet passes through copyCut, which copies at most size - 1 bytes into a fixed field and puts a NUL behind them. That is right as far as memory goes, but it takes no notice of what the bytes mean. For the messages, the question and the name in a refusal, the bytes are text that somebody reads, and the place where the field runs out is arbitrary.

The messages suffer most. The field holds 4096 bytes, so 4095 bytes of text, and send clears messages_ right after the copy, so whatever did not fit is gone. Suppose 100 lines of 49 characters are queued, which makes 4999 bytes with the newlines between them. Today the reader gets 81 whole lines and then the first 45 characters of the next one. Nothing tells them that this stump is not how the service ended its text, or that 18 more lines followed.

The question has a smaller form of the same problem. Its field holds 1023 bytes of text. A question of 600 times "é" is 1200 bytes in UTF-8, and the cut after 1023 bytes keeps 511 whole characters plus the first byte of another. A browser or terminal probably shows a replacement sign there, and a strict decoder may reject the whole string.

I do not want to change copyCut itself. It is the plain byte copy, and any use that has to carry bytes exactly should keep it. So I put two functions on top of it: copyText, which ends between characters, and copyLines, which prefers the end of a line and adds the mark. Each call then says by its name which kind of cut it wants, and copyCut still does the bounded copy and the NUL in both cases.

Another way would be to keep the messages that did not fit and send them with the next question. I decide against it because a message often explains the question it travels with, such as the rules for a new password, and a line that turns up one question late misleads more than a missing one. An outcome has no next packet either, so a cut would still be needed there. Keeping the beginning of the text also matches what happens today.

Finding the end of a character needs care, because the interface allows any bytes in these fields. wholeCharacters looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back by at most three bytes, since no character is longer than four, and cuts there only if it lands on a byte that begins a longer character. In every other case it returns the plain limit. Bytes that are not UTF-8 can therefore cost three bytes at the very most. For the 600 times "é", the byte at index 1023 is a continuation and the one at 1022 begins the character, so the new result is 1022 bytes, which is exactly 511 characters.

For the messages I reserve room for the mark first. kLeftOut is a newline and three dots, four bytes, so 4091 bytes remain for text. copyLines searches backwards from index 4091 for a newline. A newline at that very index still counts, because the 4091 bytes before it form complete lines and it is not copied itself. In the example of 100 lines, the newline found is at index 4049, so the reader gets the same 81 whole lines followed by a line "...", 4053 bytes altogether. I choose dots over a sentence because the service may speak any language.

Ending at a line is not always the better choice. If a short greeting is followed by one paragraph of 5000 bytes, the last newline is near the start, and stopping there would throw away almost everything that fits. So the newline only wins when it lies at half of the room or later, which is index 2045 for this field. Otherwise the paragraph itself is cut between characters and the mark follows on its own line. The same branch covers a single overlong line without any newline.

The name in refuse goes through copyText as well, so that the rule is the same for text that is shown. It probably matters rarely, because a name also reaches this process in a field of 512 bytes. The name in a refusal and the question get no dots: dots in a name would look like part of it, and dots in a question could be taken for the service's own wording.

The size of the packet, its fields and the NUL at the end stay as they are, so whoever reads a packet needs no change. The header for callers already says that the question and the messages may be cut. Callers of say, ask and refuse pass the same arguments as before, and a fixed question such as "Password: " is far below the limit and comes out byte for byte as it does now.

Tests should pin down the boundaries. Messages of exactly 4095 bytes arrive whole and without the mark, while 4096 bytes bring it. The 100 lines end after the 81st with "..." behind it, and a short line before a 5000-byte paragraph still delivers most of the paragraph. For questions, I would check two-, three- and four-byte characters across the limit, and a long run of continuation bytes alone, which must still fill all 1023 bytes.

@@ -3,6 +3,9 @@
  * messages queued by say, then waits for one answer. finish and refuse send the closing packet.
  * The time of the last answer is kept, so that waitAsForAnyFailure can end each failure on a 0.5 s
  * step counted from that answer.
+ *
+ * Text for people that is too long for its field is cut where it stays readable: a question or a
+ * name between two characters, messages after a whole line where possible and with a mark.
  */
 #include "talk.h"
 
@@ -21,6 +24,8 @@
 // A judge that asks more than this is refused any further answers.
 constexpr int kMostQuestions = 16;
 constexpr std::chrono::microseconds kStep{500000};
+// Ends messages that were cut, as a line of its own. No words: the service may speak any language.
+constexpr std::string_view kLeftOut = "\n...";
 
 // A user who is there, and may not log in.
 bool isShutOut(const std::string& user) {
@@ -34,6 +39,42 @@
     field[text.copy(field, size - 1)] = '\0';
 }
 
+// The two highest bits of a byte: 0x80 inside a UTF-8 character, 0xC0 where a longer one begins.
+unsigned highBits(char byte) {
+    return static_cast<unsigned char>(byte) & 0xC0U;
+}
+
+// How much of `text` to keep, `most` bytes or up to three less, so that no UTF-8 character is
+// split. Bytes that are no UTF-8 are cut at `most`, unless they look like a split character.
+size_t wholeCharacters(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    size_t start = most;
+    while (start > 0 && most - start < 3 && highBits(text[start]) == 0x80U) --start;
+    const bool split = start < most && highBits(text[start]) == 0xC0U;
+    return split ? start : most;
+}
+
+// As copyCut, but ends between two characters.
+template <size_t size>
+void copyText(std::string_view text, char (&field)[size]) {
+    copyCut(text.substr(0, wholeCharacters(text, size - 1)), field);
+}
+
+// As copyCut, but lines that do not fit end after a whole one, and kLeftOut follows.
+template <size_t size>
+void copyLines(std::string_view lines, char (&field)[size]) {
+    static_assert(size > kLeftOut.size(), "the mark needs room");
+    if (lines.size() < size) return copyCut(lines, field);
+    const size_t room = size - 1 - kLeftOut.size();
+    // A newline just behind the room counts, too: it is not copied. One in the first half does not,
+    // as a long line behind it would be lost whole; that line is cut instead.
+    const size_t lineEnd = lines.rfind('\n', room);
+    const bool atLine = lineEnd != std::string_view::npos && lineEnd >= room / 2;
+    std::string kept(lines.substr(0, atLine ? lineEnd : wholeCharacters(lines, room)));
+    kept += kLeftOut;
+    copyCut(kept, field);
+}
+
 }  // namespace
 
 void Talk::say(std::string_view message) {
@@ -42,7 +83,7 @@
 }
 
 void Talk::send(VEXOLOGIN& packet) {
-    copyCut(messages_, packet.messages);
+    copyLines(messages_, packet.messages);
     messages_.clear();
     static_cast<void>(sendPacket(socket_, packet));
 }
@@ -52,7 +93,7 @@
     VEXOLOGIN packet = {};
     packet.step = VEXO_LOGIN_ASK;
     packet.hidden = static_cast<int>(hidden);
-    copyCut(question, packet.text);
+    copyText(question, packet.text);
     send(packet);
     LogInPacket heard;
     if (!receivePacket(socket_, heard, kConversationSeconds)) return false;
@@ -94,7 +135,7 @@
     VEXOLOGIN packet = {};
     packet.step = VEXO_LOGIN_REFUSED;
     packet.reason = reason;
-    copyCut(user_, packet.user);
+    copyText(user_, packet.user);
     // What a service says of a name that somebody only typed may be true of some names alone.
     if (reason == VEXO_LOGIN_WRONG) messages_.clear();
     send(packet);
